The image record tests have no properly formed indexed image. `MakeGrid` builds four-byte pixels, and the one record with a palette gets it by adding `IMG_PALETTE` to such a grid, so its flags promise two bytes per pixel while its buffer holds four. Its key is also a colour, where an indexed image needs an index.

Let the test grid be built as true colour or as palette-indexed, with or without alpha. Use that to check that copies of these formats stay intact after the source is freed, and that cutting a frame from an indexed grid gives a cleared frame.

`MakeGrid` knows one pixel format. It multiplies the pixel count by a fixed 4, writes through a `DWORD` pointer and always sets `IMG_ALPHA` without a palette flag. That is right for true colour, but an image record can also be indexed, with one byte per pixel, or two bytes (index, then alpha) when `IMG_ALPHA` is set as well.

The copy test needs a palette, so it adds one by hand: it sets `IMG_PALETTE` on the finished grid, sets `wPaletteCount` to 2 and copies in six bytes. The grid already carries `IMG_ALPHA`, so the flags now describe an indexed image with two bytes per pixel. The pixels underneath are still four bytes each, and `dwKey` is still the colour 0xff00ff, although an indexed image keeps its transparent index there.

With that test's own numbers, `MakeGrid(2, 2, 3, 0)` has 12 pixels and allocates 48 bytes, while the flags set afterwards call for 24. The pixel at frame 2, y 1, x 1 is pixel number 11. Today it lies at byte 44 and holds 0x020101. In a true two-byte record it should lie at byte 22 and fill the last two of the 24 bytes.

The mismatch matters because a copy that sized its buffer from the flags would differ from one that trusted `dwPixelBytes`, and this record cannot say which is wrong, since the record itself is inconsistent. A well-formed indexed record has the same size either way, so a failure there points at the copy and not at the fixture.

I could correct the fields by hand inside the copy test, but each further indexed test would then repeat the pixel layout, the key and the palette. A second builder just for indexed grids would duplicate the frame arithmetic, which is the part most easily got wrong. So I give `MakeGrid` a last parameter, `dwFormat`, with `IMG_ALPHA` as its default. Calls with four arguments keep the same flags, size and pixel values as today.

The helper sets the flags before it sizes the buffer and asks `ImageBytesPerPixel` for the width of a pixel. Using the engine's own function in a fixture carries a risk: if it were wrong, the fixture and the code under test could be wrong together. The new copy test therefore states its expected sizes as literals. Its 24 pixels must take 96 bytes in true colour, 24 bytes with a palette alone and 48 bytes with palette and alpha.

An index has only eight bits, so the present encoding of frame, y and x does not fit. I pack the frame into the upper four bits and y and x into two bits each, which allows 16 frames of at most 4 x 4 pixels. In the two-byte format the alpha byte is 0xff minus the index, so swapped bytes or a missing alpha byte show up. The example pixel at frame 2, y 1, x 1 gets index 0x25 and alpha 0xda. Its value is 0xda25, stored as 25 da because the platform types require a little-endian build.

That encoding moves into `GridPixel`, which both the builder and the new copy test call. The test needs it because it checks pixels after the source is gone and can no longer compare the two buffers. `MakeGrid` writes each value with `std::memcpy`, taking only the low bytes that the format has, so one loop serves every width. The position of a pixel is computed by the same formula as before and is then multiplied by the bytes per pixel.

When `IMG_PALETTE` is requested, the helper also fills in the palette and sets the key to index 5. The palette has 256 entries, so any index a byte can hold has a colour, and entry i is the triple i, i + 1, i + 2, reduced to a byte. A shifted or truncated palette copy then gives a wrong value. I leave `IMG_PALETTE32` out: it carries a 32-byte block instead of triples, and the header names only `IMG_PALETTE` when it says who owns the palette.

The existing copy test now asks for `IMG_PALETTE | IMG_ALPHA` and no longer patches the record. Its key expectation becomes 5, it also checks the palette count, and its palette comparison grows from 6 bytes to 768. The check of the wide colour key must not disappear, so the new copy test makes a header-only copy first and expects 0xff00ff for true colour and 5 for the indexed formats.

The same new test then copies with pixels into that target and frees the source before it looks at anything else. After that it checks the size, every pixel and, for the indexed formats, one byte of palette entry 5. Reading these after the release is what shows that the copy owns its blocks. I use stacked frames here, because the header says a copy is always stacked, and how it treats the pixels of a wider grid is a separate question that I do not want to settle by accident.

The cut needs its own case. `ExtractImageFrame` is documented for 32-bit pixels and gives a cleared frame for an indexed image. I choose frame 0 deliberately, since its data starts at the front of the buffer. In the two-byte grid of eight 3 x 2 frames, four per row, the buffer has 96 bytes, and frame 0 read as 32-bit pixels would end at byte 60. An unguarded read would stay inside the buffer and return index and alpha bytes, so zeros mean something. The test also expects no palette on the result, because a shared pointer could be released through both records.

There is one limit to that last case. An indexed buffer is also shorter than a 32-bit grid of the same shape, which is another documented reason for a cleared frame, so the test pins down the outcome and not which of the two rules produced it. That is enough, because the outcome is what a holder of the image relies on. No engine code has to change, and the opening comment only needs to say that the grid can be true colour or indexed.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the memory of an image record when it is freed, copied or cut into frames. A
- * helper builds a frame grid whose pixels encode their own position, so a copy or cut from the
- * wrong place shows up as a wrong value. The tests then release each record themselves, often
- * freeing the source first to prove that the copy stands alone.
+ * helper builds a frame grid, true colour or indexed, whose pixels encode their own position, so a
+ * copy or cut from the wrong place shows up as a wrong value. The tests then release each record
+ * themselves, often freeing the source first to prove that the copy stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-// Frame sizes must stay below 256, since x and y each get eight bits of the pixel value. The
-// caller releases the result with FreeImageData.
-IMAGE_DATA MakeGrid(int nFrameWidth, int nFrameHeight, int nFrames, int nPerRow) {
+constexpr int PALETTE_COUNT = 256;  // one entry for every value of an index byte
+
+// The value MakeGrid stores for a pixel. An index packs frame, y and x into one byte; the alpha
+// byte that may follow it is 0xff minus the index.
+DWORD GridPixel(int nBytes, int f, int y, int x) {
+  if (nBytes == 4) return DWORD(f << 16 | y << 8 | x);
+  const DWORD dwIndex = DWORD(f << 4 | y << 2 | x);
+  return nBytes == 2 ? (0xff - dwIndex) << 8 | dwIndex : dwIndex;
+}
+
+// dwFormat combines IMG_PALETTE and IMG_ALPHA. True-colour frame sizes must stay below 256, since x
+// and y each get eight bits of the pixel value; an indexed grid has room for 16 frames of 4 x 4.
+// The caller releases the result with FreeImageData.
+IMAGE_DATA MakeGrid(int nFrameWidth, int nFrameHeight, int nFrames, int nPerRow, DWORD dwFormat = IMG_ALPHA) {
   IMAGE_DATA image{};
   image.nImageId = 9;
   image.wWidth = WORD(nFrameWidth);
@@ -28,22 +39,31 @@
   // Rounds up so that a partly filled last row still gets space: 8 frames at 4 per row give (8 +
   // 3) / 4 = 2 rows.
   const int nRows = (nFrames + nPerRow - 1) / nPerRow;
-  image.dwPixelBytes = DWORD(nFrameWidth * nPerRow * nFrameHeight * nRows * 4);
+  image.dwImageFlags = IMG_KEY | IMG_SLICES | IMG_DELAYS | dwFormat;
+  const int nBytes = ImageBytesPerPixel(image);
+  image.dwPixelBytes = DWORD(nFrameWidth * nPerRow * nFrameHeight * nRows * nBytes);
   image.pPixels = static_cast<BYTE*>(std::malloc(image.dwPixelBytes));
   // In a grid of 3 x 2 frames, 4 per row, frame 5 starts at pixel (1 * 2 + 0) * 12 + 1 * 3 = 27.
-  DWORD* pPixels = reinterpret_cast<DWORD*>(image.pPixels);
-  // Each pixel names its frame and position: frame << 16 | y << 8 | x.
   for (int f = 0; f < nFrames; ++f)
     for (int y = 0; y < nFrameHeight; ++y)
-      for (int x = 0; x < nFrameWidth; ++x)
-        pPixels[((f / nPerRow) * nFrameHeight + y) * nFrameWidth * nPerRow + (f % nPerRow) * nFrameWidth + x] =
-            DWORD(f << 16 | y << 8 | x);
-  image.dwImageFlags = IMG_KEY | IMG_ALPHA | IMG_SLICES | IMG_DELAYS;
+      for (int x = 0; x < nFrameWidth; ++x) {
+        const int nPixel =
+            ((f / nPerRow) * nFrameHeight + y) * nFrameWidth * nPerRow + (f % nPerRow) * nFrameWidth + x;
+        const DWORD dwPixel = GridPixel(nBytes, f, y, x);
+        std::memcpy(image.pPixels + nPixel * nBytes, &dwPixel, nBytes);  // little-endian: low bytes first
+      }
   image.pFrameDelays = static_cast<int*>(std::malloc(sizeof(int) * nFrames));
   for (int f = 0; f < nFrames; ++f) image.pFrameDelays[f] = 100 + f;
   image.nSliceWidth = 3;
   image.nSliceHeight = -4;
   image.dwKey = 0xff00ff;
+  if (dwFormat & IMG_PALETTE) {
+    image.dwKey = 5;  // an index here, not a colour
+    image.wPaletteCount = WORD(PALETTE_COUNT);
+    image.pPalette = static_cast<BYTE*>(std::malloc(3 * PALETTE_COUNT));
+    // Entry i is the triple i, i + 1, i + 2.
+    for (int i = 0; i < 3 * PALETTE_COUNT; ++i) image.pPalette[i] = BYTE(i / 3 + i % 3);
+  }
   return image;
 }
 
@@ -64,11 +84,7 @@
 }
 
 TEST(ImageData, HeaderOnlyCopyKeepsEverythingButThePixels) {
-  IMAGE_DATA source = MakeGrid(2, 2, 3, 0);
-  source.dwImageFlags |= IMG_PALETTE;
-  source.wPaletteCount = 2;
-  source.pPalette = static_cast<BYTE*>(std::malloc(6));
-  std::memcpy(source.pPalette, "\x01\x02\x03\x04\x05\x06", 6);
+  IMAGE_DATA source = MakeGrid(2, 2, 3, 0, IMG_PALETTE | IMG_ALPHA);
   source.dwCacheTime = 77;
 
   IMAGE_DATA copy{};
@@ -79,14 +95,15 @@
   EXPECT_EQ(copy.wWidth, 2);
   EXPECT_EQ(copy.wFrameCount, 3);
   EXPECT_EQ(copy.dwImageFlags, source.dwImageFlags);
-  EXPECT_EQ(copy.dwKey, 0xff00ffu);
+  EXPECT_EQ(copy.dwKey, 5u);
+  EXPECT_EQ(copy.wPaletteCount, PALETTE_COUNT);
   EXPECT_EQ(copy.nSliceWidth, 3);
   EXPECT_EQ(copy.nSliceHeight, -4);
   EXPECT_EQ(copy.nFramesPerRow, 1);
   EXPECT_EQ(copy.dwCacheTime, 0u);
   // Shared blocks would be freed twice, once through each record.
   ASSERT_NE(copy.pPalette, source.pPalette);
-  EXPECT_EQ(std::memcmp(copy.pPalette, source.pPalette, 6), 0);
+  EXPECT_EQ(std::memcmp(copy.pPalette, source.pPalette, 3 * PALETTE_COUNT), 0);
   ASSERT_NE(copy.pFrameDelays, source.pFrameDelays);
   EXPECT_EQ(copy.pFrameDelays[2], 102);
 
@@ -127,4 +144,47 @@
   FreeImageData(&grid);
 }
 
+TEST(ImageData, CopyOfEachPixelFormatOutlivesItsSource) {
+  const struct {
+    DWORD dwFormat, dwPixelBytes, dwKey;
+  } aCases[] = {{IMG_ALPHA, 96, 0xff00ff}, {IMG_PALETTE, 24, 5}, {IMG_PALETTE | IMG_ALPHA, 48, 5}};
+  for (const auto& test : aCases) {
+    SCOPED_TRACE(test.dwFormat);
+    IMAGE_DATA source = MakeGrid(2, 3, 4, 0, test.dwFormat);  // 24 pixels
+    ASSERT_EQ(source.dwPixelBytes, test.dwPixelBytes);
+    IMAGE_DATA copy{};
+    CopyImageData(&source, &copy, FALSE);
+    EXPECT_EQ(copy.dwKey, test.dwKey);
+    CopyImageData(&source, &copy, TRUE);
+    FreeImageData(&source);
+    ASSERT_EQ(copy.dwPixelBytes, test.dwPixelBytes);
+    const int nBytes = int(test.dwPixelBytes / 24);
+    for (int f = 0; f < 4; ++f)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+          DWORD dwPixel = 0;
+          std::memcpy(&dwPixel, copy.pPixels + ((f * 3 + y) * 2 + x) * nBytes, nBytes);
+          EXPECT_EQ(dwPixel, GridPixel(nBytes, f, y, x));
+        }
+    if (test.dwFormat & IMG_PALETTE) {
+      EXPECT_EQ(copy.pPalette[3 * 5 + 1], 6);
+    }
+    FreeImageData(&copy);
+  }
+}
+
+TEST(ImageData, ExtractFromAnIndexedGridIsACleared32BitFrame) {
+  const DWORD aFormats[] = {IMG_PALETTE, IMG_PALETTE | IMG_ALPHA};
+  for (const DWORD dwFormat : aFormats) {
+    SCOPED_TRACE(dwFormat);
+    IMAGE_DATA grid = MakeGrid(3, 2, 8, 4, dwFormat);
+    // Frame 0 lies at the front of the buffer, so indices misread as colours would not be 0.
+    IMAGE_DATA frame = ExtractImageFrame(grid, 0);
+    EXPECT_EQ(frame.pPalette, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reinterpret_cast<const DWORD*>(frame.pPixels)[i], 0u);
+    FreeImageData(&frame);
+    FreeImageData(&grid);
+  }
+}
+
 }  // namespace
